While the device is slow or the pool is widened, `Helper::Wake` brings the pool to its full size and rouses every sleeper, however little is queued. A single posted read can therefore start seven further threads that find nothing to do, and all of them are disturbed again on later calls. We want the number of threads that are started and roused to follow the amount of work, within the present upper limits. Sleeping threads should get their chance before new ones are started, and waking with an empty queue should start no threads. A fast device keeps its single wake-up.

`Helper::Wake` first decides whether one thread is enough. It sets `all` when `slow()` is true or `wide_` is greater than 1, and in that case it calls `Start` with `wide_`, or with `kMostThreads` when `wide_` is 0. Only after that does it take the lock and look at the queue. The decision to grow the pool is therefore made without knowing how much work there is.

The rousing has the same weakness. When at least one thread sleeps and the queue is not empty, the `all` case ends in `posted_.notify_all()`. Every sleeper then has to get `mutex_`, test the predicate and, if the others were quicker, go back to sleep. With one piece of work and many sleepers, that is contention on the very lock that `Post` and `Take` need.

Take a slow device with `wide_` at 0, one thread asleep and one piece of work queued. The limit `kMostThreads` is 8, so the present code starts seven more threads before it even notifies the sleeper. One of the eight threads does the work and seven do nothing. With the pool sized by the work, the need is 1, the one existing thread is notified, and no thread is started.

The quantity I need is already kept by the class. Until it is done, a posted piece of work that no caller has taken through `LendHand` is either in `queue_` or held by a thread that `busy_` counts. In `Loop`, `Take` and `++busy_` happen without the lock being released in between, so a piece moves from one count to the other without being missed or counted twice. The useful number of threads is therefore `busy_ + queue_.size()`, capped at the existing limit.

For rousing, the right number is the smaller of the queue size and `sleeping_`. Threads that are neither asleep nor busy are about to look at the queue by themselves, because the wait in `Loop` tests its predicate before it blocks. They need no notification, and I do not have to count them separately.

I gather the three counts in a small local struct, `Load`, which is filled under the lock. All the numbers then belong to the same moment, and the two minimum computations sit beside them with their reasons. A file-local type suits this better than new members, since nothing has to be remembered between two calls of `Wake`.

The order of the two steps matters as well. Today new threads are created before anyone is notified, so a sleeper that could begin at once waits until the last thread has been created. I rouse the sleepers first and then start whatever is still lacking. Both steps rest on the same need, so doing them in this order does not lose any thread that the work calls for.

Creating a thread takes time, and a short piece of work may be finished meanwhile. I therefore read the counts again after each start instead of fixing the target once. Suppose one thread is busy, five pieces are queued and the limit is 8, so the need is 6. If two pieces are finished while the first extra thread is being created, the need falls to 4 and the loop stops at four threads instead of six.

That loop has to end when no thread can be had. `Start` catches `std::system_error`, sets `failed_` and still returns true as long as one thread exists, so its result cannot serve as the loop condition. I test `failed_` directly: each turn either adds a thread or sets that flag. Since the callers of `Start` now ask for at most one more thread than exists, its inner `while` has no purpose left, and `Start` adds one thread per call.

I considered letting a thread in `Loop` notify the next sleeper whenever it takes work and sees more in the queue. That would also follow the amount of work, but it would rouse threads one after another, which delays reads on exactly the device where they should overlap. It would also add a notification to sleepers that `Wake` may already have notified. Counting once in `Wake` is simpler and begins everything together.

There is one inexact count that I accept. A notified thread stays in `sleeping_` until it has the lock again, so two quick calls of `Wake` can notify more threads than there are pieces left. The extra thread finds the queue empty and sleeps again, as happens today on a larger scale. The error never goes the other way: the threads already notified plus those notified now are at least as many as the smaller of the queue size and `sleeping_`.

The fast case stays as it is: when the device is not slow and `wide_` is at most 1, a single `notify_one` goes out if somebody sleeps and something is queued. A slow device with `wide_` at 1 still has a limit of 1. What a caller can notice is that `Wake` with an empty queue no longer creates threads, and that the pool may reach its limit over several calls. The lookahead and the tree copy both call `Wake` and ignore any such detail, since it returns nothing.

Concurrency for queued work must not suffer. With `wide_` at 4, one thread and four queued pieces, the need is 4, so three threads are added; if the first thread has already taken one piece, the need is 1 busy plus 3 queued, which is again 4. With four threads asleep and two pieces queued, the present code notifies all four, while the new code calls `notify_one` twice.

A test should pin down both directions. Four pieces that wait for each other, posted to a pool widened to 4 and followed by `Wake`, must all finish, which shows that enough threads run. For the other direction, a test can count the process's threads after one posted piece and `Wake` on a slow helper, and expect one helper thread. The comment at the top of the file describes the old rule and has to change too; the wording about waking "all of them" in the class declaration is looser than the new behaviour and deserves a later touch.

@@ -1,20 +1,49 @@
 /*
  * A pool of helper threads fed from a bounded queue under one mutex. Post starts the first thread
- * when first needed and queues work. Wake rouses one sleeper, or starts more threads and rouses
- * all while the device is slow or the pool is widened. Loop takes work in posting order, and
- * LendHand lets any caller do queued work itself. Drain waits until busy_ falls to zero, and the
- * destructor sets stop_ and joins every thread.
+ * when first needed and queues work. Wake rouses one sleeper; while the device is slow or the pool
+ * is widened, it rouses sleepers and then starts threads, up to one for each piece of work.
+ * Loop takes work in posting order, and LendHand lets any caller do queued work itself. Drain
+ * waits until busy_ falls to zero, and the destructor sets stop_ and joins every thread.
  */
 #include "helper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "core/helper_thread.h"
 
 namespace fileop {
+
+namespace {
+
+// How work and threads stood at one moment, read under the lock.
+struct Load {
+  std::size_t queued;
+  std::size_t busy;
+  std::size_t sleeping;
+
+  // One thread for each piece that is being done or waits to be begun, but at most `most`.
+  std::size_t Threads(std::size_t most) const { return std::min(busy + queued, most); }
+
+  // The sleepers that would find something to do.
+  std::size_t Sleepers() const { return std::min(queued, sleeping); }
+};
+
+// Rouses no more sleepers than there is queued work for.
+void Rouse(std::condition_variable& posted, const Load& load) {
+  const std::size_t count = load.Sleepers();
+  if (count == 0) return;
+  if (count == load.sleeping) {
+    posted.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) posted.notify_one();
+}
+
+}  // namespace
 
 Helper::~Helper() {
   {
@@ -25,15 +54,13 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// False when there is no thread at all.
+// Adds one thread if there are fewer than `threads`. False when there is no thread at all.
 bool Helper::Start(std::size_t threads) {
   // A failed start is not tried again; the result tells whether at least one thread runs.
   if (threads_.size() >= threads || failed_) return !threads_.empty();
   try {
-    while (threads_.size() < threads) {
-      // Only the first thread spins briefly before it sleeps.
-      threads_.push_back(core::StartHelper([this, first = threads_.empty()] { Loop(first); }));
-    }
+    // Only the first thread spins briefly before it sleeps.
+    threads_.push_back(core::StartHelper([this, first = threads_.empty()] { Loop(first); }));
   } catch (const std::system_error&) {
     failed_ = true;
   }
@@ -41,6 +68,7 @@
 }
 
 bool Helper::Post(const std::shared_ptr<Work>& work) {
+  // One thread is enough here; Wake counts the work and starts the others.
   if (!Start(1)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.size() >= kMostQueued) return false;
@@ -50,18 +78,25 @@
 }
 
 void Helper::Wake() {
-  const bool all = slow() || wide_ > 1;
-  if (all) (void)Start(wide_ > 0 ? wide_ : kMostThreads);
-  bool asleep = false;
-  {
+  const auto look = [this] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    asleep = sleeping_ > 0 && !queue_.empty();
+    return Load{queue_.size(), busy_, sleeping_};
+  };
+  Load load = look();
+  if (load.queued == 0) return;
+  if (!slow() && wide_ <= 1) {
+    // One thread keeps up while nothing has to be waited for.
+    if (load.sleeping > 0) posted_.notify_one();
+    return;
   }
-  if (!asleep) return;
-  if (all) {
-    posted_.notify_all();
-  } else {
-    posted_.notify_one();
+  // Sleepers come first: they begin sooner than a new thread does.
+  Rouse(posted_, load);
+  const std::size_t most = wide_ > 0 ? wide_ : kMostThreads;
+  // Work may be finished while a thread is being started, so the need is looked at anew each time.
+  // Start's result does not tell whether it added a thread; failed_ ends the loop if it could not.
+  while (!failed_ && threads_.size() < load.Threads(most)) {
+    (void)Start(threads_.size() + 1);
+    load = look();
   }
 }
 
@@ -122,6 +157,8 @@
       SpinBriefly([this] { return queued_ > 0; });
       lock.lock();
     }
+    // A roused thread still counts as asleep until it has the lock again. Wake may then rouse one
+    // too many, which finds the queue empty and sleeps on.
     ++sleeping_;
     posted_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     --sleeping_;
@@ -129,6 +166,8 @@
     // Take gives null only once the queue is empty after waking, that is after stop_ was set, so
     // queued work is still done before a thread ends.
     if (work == nullptr) return;
+    // Under the same lock as Take: Wake adds busy_ to the queue's size, and each piece of work
+    // has to be in exactly one of the two.
     ++busy_;
     lock.unlock();
     work->Do();
